The running-version cells of a rack can show a version that does not belong to the rack now on the port. When valid device data is followed directly by device data of another rack type, the two rows keep the previous rack's versions. When a zero device-data report has blanked the rows, a version report that arrives late can fill them again, and later zero reports leave that text standing. In both cases the rows should be blank until the rack now on the port reports its own version, because operators rely on those cells when deciding what to update.

`DeviceData` treats the window differently depending on whether the report carries data. A zero report clears the stored bytes and, if `rfReportsValid` was set, blanks the running cell on both of the rack's rows. A nonzero report copies the new bytes over the old ones, sets the flags, and then only calls `RefreshRow` on the two rows. It never compares the new data with what the record held before, so it cannot notice that another rack has taken over the port.

A swap without a zero report in between shows the effect. Say record 3 has its rows at 12 and 13, holds valid data of type 3, and has a date in each running cell. A report then arrives for the same port with nonzero data of type 9. Under the present lines, rows 12 and 13 are repainted with the old dates still in them. The first cell is probably overwritten at the next version reply, but I believe type 9 is asked for one code that fills only the first row, so the date in row 13 could stay indefinitely. Under the new lines, `hadData` is true and the type goes from 3 to 9, so both cells become empty before the repaint.

The second fault is one of ordering. A zero report clears `rfReportsValid` and blanks the cells, but `VersionReport` looks only at whether the record has a row. The dispatcher sends version requests for records 1 to 49, so a reply can still be under way when the zero report is handled. With rows 12 and 13 just blanked, such a reply passes the row check and goes on to the code that probably writes the text. The next zero report finds `rfReportsValid` already clear and skips the blanking, so the text of a rack that is gone remains on screen.

I could make zero reports blank the rows whether or not the flag is set. That would remove the late text eventually, but only after showing it for a while. It would also give up the behaviour the existing comment describes, where repeated zero reports leave the window alone. Ignoring the late reply at the point where it arrives keeps that behaviour and never shows the wrong text.

The check in `VersionReport` must not simply demand `rfReportsValid`. A version report may come before the first device data for its port, and today that rack still gets its text. `DeviceData` sets `rfPresent` and `rfReportsValid` together, while a zero report clears only the second, so `rfPresent` alone identifies a record whose data was withdrawn. A record with neither flag still passes. It remains to be checked that no other code sets `rfPresent` by itself for a rack that should show versions.

For the swap I compare the rack type and not all the device bytes. The other bytes may well change while the same rack stays connected, and blanking on any difference could make a good version flicker. The comparison also requires the record to have been valid beforehand. Without that condition, the first device data after a version report would count as a change from type 0 and erase correct text. The old type and the old validity both have to be read before the `memcpy` and the flag update, otherwise the comparison sees only the new state.

Both paths in `DeviceData` now need the same four window calls, so I put them in one small helper that keeps the present order: both cells first, then both refreshes. A rack without rows still goes to `RefreshRacks` as before, because there is no shown cell to blank. The summary at the top of the file also needs a few words, since version reports no longer always become text.

Tests should pin down both sequences with a window that records its cells. Type 3 followed by type 9 must leave both cells empty, while a second report of type 3 must keep them. Nonzero data, zero data and then a version report must leave the cells empty, and new nonzero data followed by a version report must fill them again. A version report on a record without any device data should still write its text.

@@ -2,8 +2,9 @@
  * Handles the engine's rack reports and sends rack requests. A report's port is its header's band,
  * and RackIndexForPort maps it to a rack record; 0 means no rack, and the report is dropped.
  * Device data is stored in that record, and version reports become text on the rack's two window
- * rows. The send side starts local racks, asks for versions and frames messages for the optocore
- * device.
+ * rows. That text goes when the rack goes or another type takes its place, and version reports for
+ * a rack that has gone are dropped. The send side starts local racks, asks for versions and frames
+ * messages for the optocore device.
  */
 #include "engine/rack_messages.h"
 
@@ -17,20 +18,44 @@
 
 namespace ravelin::engine {
 
+namespace {
+
+// True when a rack's device data has come and a zero report has cleared it since. A record that
+// has had no device data yet is not withdrawn.
+bool IsWithdrawn(const tRackRecord& r) {
+    return (r[rbFlags] & (rfPresent | rfReportsValid)) == rfPresent;
+}
+
+// Empties the running version on both rows of a rack; `row` is the first of them.
+void BlankRunningRows(EngineWindow& window, int row) {
+    window.SetRunningCell(row, "");
+    window.SetRunningCell(row + 1, "");
+    window.RefreshRow(row);
+    window.RefreshRow(row + 1);
+}
+
+} // namespace
+
 void RackMessages::DeviceData(const tEngineMessage& m) {
     const uint8_t port = m.Header().Band();
     const int i = RackIndexForPort(racks_, port);
     if (i == 0) return;
     auto& r = racks_.Records[size_t(i)];
     // Nonzero data marks the rack present and stores its device bytes. A rack with no rows yet
-    // gets them from RefreshRacks.
+    // gets them from RefreshRacks. When valid data gives way to data of another type, the rows
+    // still hold the versions of the rack before, so they are blanked.
     if (m.Data32() != 0) {
+        const bool hadData = racks_.VersionValid(i);
+        const uint16_t oldType = racks_.RackType(i);
         r[rbPort] = port;
         std::memcpy(r.data() + kDeviceDataOffset, m.Data(), kDeviceDataSize);
         r[rbFlags] |= rfPresent | rfReportsValid;
+        const bool replaced = hadData && racks_.RackType(i) != oldType;
         const int row = window_.RackRow(i);
         if (row == 0) {
             window_.RefreshRacks();
+        } else if (replaced) {
+            BlankRunningRows(window_, row);
         } else {
             window_.RefreshRow(row);
             window_.RefreshRow(row + 1);
@@ -42,18 +67,16 @@
     std::fill(r.begin() + kDeviceDataOffset, r.begin() + kDeviceDataOffset + kDeviceDataSize, uint8_t(0));
     if (r[rbFlags] & rfReportsValid) {
         r[rbFlags] &= uint8_t(~rfReportsValid);
-        if (const int row = window_.RackRow(i)) {
-            window_.SetRunningCell(row, "");
-            window_.SetRunningCell(row + 1, "");
-            window_.RefreshRow(row);
-            window_.RefreshRow(row + 1);
-        }
+        if (const int row = window_.RackRow(i)) BlankRunningRows(window_, row);
     }
 }
 
 void RackMessages::VersionReport(const tEngineMessage& m) {
     const int i = RackIndexForPort(racks_, m.Header().Band());
     if (i == 0) return;
+    // A reply still under way when the zero report came belongs to a rack that is gone. Its text
+    // would stay, because further zero reports do not blank the rows again.
+    if (IsWithdrawn(racks_.Records[size_t(i)])) return;
     if (window_.RackRow(i) == 0) window_.RefreshRacks();
     const int row = window_.RackRow(i);
     if (row == 0) return;
